Letter keys do nothing while a Cyrillic, Greek or similar keyboard layout is active, because the typed character is not one of a to z. A key that types such a letter should act as the Latin letter at the same position on a US keyboard, so that players need not switch layouts. Latin layouts should behave as they do today.

`keyFor` receives only `e.key.keysym.sym`, the key code that the active layout produces. It accepts `SDLK_a` to `SDLK_z` by offset and otherwise goes to a switch over named keys. A Russian layout gives codes such as U+0446 for its letters. These are outside the a to z range and match none of the named keys, so the result is empty and `pollEvents` pushes no event. The same `keysym` also carries a `scancode`, which names the physical position independently of the layout, but it is currently unused.

Matching by position for every key would be simpler, but it would change what Latin layouts do: on a French keyboard the key labelled A would start to report Q. I therefore keep the key code first and use the position only when the code is at or above U+0370, where the Greek block starts and after which Cyrillic, Hebrew and Arabic follow. Using the position for every unmatched code would also be wrong. The French comma key lies where a US keyboard has M, so the comma would become a second M.

Take the key at the US W position. With a Russian layout its `sym` is 0x0446 and its `scancode` is `SDL_SCANCODE_W`. Today that gives nothing; with the fallback it gives `host::Key::W`, 22 past A. The French comma has `sym` 0x2C, which is below the limit, so it still gives nothing. SDL's codes for the arrow keys are numerically far above the limit, but their scancodes are outside A to Z, so they still reach the switch.

The fallback relies on the A to Z scancodes being consecutive, as `host::Key` already is. `KeyDown` and `KeyUp` share the lookup, so a press and its release agree under one layout. A test should push key events with a Cyrillic code, a Latin letter at a different position, the French comma and an arrow key, and check the reported key or its absence.

@@ -25,11 +25,21 @@
 
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
-std::optional<host::Key> keyFor(SDL_Keycode code) {
+// Key codes of printable keys are Unicode code points. The Latin letters of keyboard layouts lie below
+// this one, where the Greek block starts; Cyrillic, Hebrew, Arabic and others follow it.
+constexpr SDL_Keycode firstGreekCode = 0x0370;
+
+std::optional<host::Key> keyFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     // Maps letters by offset, so host::Key must hold A to Z in unbroken alphabetical order, as
     // SDL's key codes do: SDLK_c is 2 past SDLK_a and gives the key 2 past A.
     if (code >= SDLK_a && code <= SDLK_z)
         return static_cast<host::Key>(static_cast<int>(host::Key::A) + (code - SDLK_a));
+    // A key that types a letter of another script counts as the Latin letter at its place on a US
+    // keyboard. Latin layouts never get here: the comma of a French one lies where the US has M, and
+    // must not become a second M. Arrows and the like have large codes too, but no letter's scancode.
+    if (code >= firstGreekCode && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<host::Key>(static_cast<int>(host::Key::A) + (keysym.scancode - SDL_SCANCODE_A));
     switch (code) {
         case SDLK_SPACE: return host::Key::Space;
         case SDLK_RETURN: return host::Key::Enter;
@@ -223,7 +233,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Repeats are dropped, so a key held down gives one KeyDown until it is released.
-                if (const auto key = keyFor(e.key.keysym.sym); key && !e.key.repeat)
+                if (const auto key = keyFor(e.key.keysym); key && !e.key.repeat)
                     events.push_back(
                         {e.type == SDL_KEYDOWN ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp, {}, *key});
                 break;
